The layout program always exits with status 0, whatever the compiler does with the records. If a field in OSContext, OSThread or OSMutex gets the wrong width, or a filler word is forgotten, alignment can hide the mistake, because the offsets after it come out the same. The program should detect any space in these three records that no declared field accounts for, including space at the end. It should say on stderr where that space is and exit with a non-zero status. The layout lines on stdout must stay exactly as they are.

The program ends with a plain `return 0`, so its exit status says nothing about the layout. The only evidence it gives is the text on stdout, and that text holds offsets without field widths. An offset shows where a field starts. It does not show whether the field before it really reaches that point or whether the compiler inserted padding to get there.

This matters because alignment can absorb a declaration error. OSMutex shows it well. With 4-byte pointers, `queue` takes bytes 0 to 7, `thread` starts at 8, `count` at 12 and `link` at 16, and the record is 24 bytes long. If someone declares `count` as u16, it ends at 14, but `link` needs 4-byte alignment and still starts at 16. For OSMutex, main prints only `queue.head` and `link.next`, so it gives 0 and 16 in both cases, and the run succeeds with a wrong record.

OSContext has the same weakness around its filler words. The comment above `psf_pad` says that `gqr` ends at 452 and that the word brings `psf` to 456. Without that word, a compiler that aligns f64 to 8 bytes would put `psf` at 456 anyway. The filler exists to make the space explicit, yet nothing in the program notices if it goes missing.

What I want to verify is that the fields of a record tile it: the first starts at 0, each later one starts where its predecessor ends, and the last one ends at the size of the record. I can get this from `offsetof` and `sizeof` alone, without writing down any expected number. Hard-coding the offsets a second time would be the obvious alternative, but it would duplicate figures that a consumer of the output probably compares already, and a wrong width hidden by alignment would still pass.

So each record gets a table of spans directly below its declaration, with a name, an offset and a size per field in declaration order. Keeping the table beside the struct makes it likely that whoever changes one changes the other. If they forget, the check helps them: a new field that has no row leaves a hole that is reported like padding. For example, an extra s32 after `link` in OSMutex makes the size 28 while the last row ends at 24, and the size comparison catches that. The tables list `fpscr_pad` and `psf_pad` like any other field, since those words are declared space.

The check walks the table, compares each offset with the end of the previous span, and finally compares the last end with the record size. For the u16 `count` above it writes "OSMutex.link starts at 16, but the field before it ends at 14" and the program returns 1. For a context without `psf_pad`, with its row removed too, it writes that `OSContext.psf` starts at 456 but the field before it ends at 452. After a mismatch the walk continues from the actual end of the current field, so one hole gives one message and does not drag every later field along with it.

With the records as declared and 4-byte pointers, all three pass. The context rows run without a break to 712, where `psf` ends, because 456 plus 32 times 8 is 712. In OSThread the fields after `context` are two u16 values, which together fill one word, and then 4-byte values and pairs or arrays of them, so they end at 792. That is a multiple of 8, so the f64 alignment inherited from the context adds no tail padding. OSMutex ends at 24, as worked out above.

A build with 8-byte pointers behaves differently, and a caller would notice. There `count` in OSMutex ends at 28 while `link` starts at 32, so the program still prints its lines but exits with 1. I think that is right, because such a build does not describe these records as the PowerPC compiler lays them out. If some script runs the program on a 64-bit host and only wants the text, it has to tolerate the status; that still has to be checked.

The messages go to stderr so that whatever reads stdout keeps receiving the same lines in the same order. In the good case nothing extra is written at all. I combine the three results with `|` rather than `||`, so a failure in one record does not stop the others from being checked, and one run reports every problem. The pointer pairs such as OSThreadQueue need no table of their own, because two pointers of the same size leave no room for padding, and their full width is counted inside the records that contain them.

A test should pin down three things: exit status 0 and empty stderr with the PowerPC compiler, unchanged stdout, and, as a trial by hand, status 1 with the message about `OSMutex.link` when `count` is narrowed to u16.

@@ -1,5 +1,7 @@
 /* The SDK's thread records as its headers declare them, laid out by the
-   PowerPC compiler; prints each field's offset and each record's size. */
+   PowerPC compiler; prints each field's offset and each record's size.
+   Exits with 1, and says why on stderr, when OSContext, OSThread or OSMutex
+   holds space that none of its declared fields accounts for. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -10,6 +12,36 @@
 typedef int s32;
 typedef unsigned short u16;
 typedef double f64;
+
+/* The bytes one field takes up in its record. Each record below has a table of these, with one
+   row per field in declaration order, filler words included. */
+typedef struct { const char* name; size_t offset; size_t size; } Span;
+
+#define SPAN(type, field) { #type "." #field, offsetof(type, field), sizeof(((type*)0)->field) }
+
+/* Returns 1 unless the spans fill the record from 0 to size with no hole. A hole is padding that
+   the compiler put in, or a field that has no row in the table. */
+static int checkSpans(const char* record, const Span* spans, unsigned count, size_t size) {
+  size_t end = 0;
+  unsigned i;
+  int bad = 0;
+  for (i = 0; i < count; i++) {
+    if (spans[i].offset != end) {
+      fprintf(stderr, "%s starts at %u, but the field before it ends at %u\n",
+              spans[i].name, (unsigned)spans[i].offset, (unsigned)end);
+      bad = 1;
+    }
+    end = spans[i].offset + spans[i].size;
+  }
+  if (end != size) {
+    fprintf(stderr, "%s has size %u, but its last field ends at %u\n", record, (unsigned)size, (unsigned)end);
+    bad = 1;
+  }
+  return bad;
+}
+
+#define CHECK(type, spans) \
+  checkSpans(#type, spans, (unsigned)(sizeof(spans) / sizeof(spans[0])), sizeof(type))
 
 typedef struct OSContext {
   u32 gpr[32];
@@ -31,6 +63,13 @@
   f64 psf[32];
 } OSContext;
 
+static const Span contextSpans[] = {
+  SPAN(OSContext, gpr), SPAN(OSContext, cr), SPAN(OSContext, lr), SPAN(OSContext, ctr),
+  SPAN(OSContext, xer), SPAN(OSContext, fpr), SPAN(OSContext, fpscr_pad), SPAN(OSContext, fpscr),
+  SPAN(OSContext, srr0), SPAN(OSContext, srr1), SPAN(OSContext, mode), SPAN(OSContext, state),
+  SPAN(OSContext, gqr), SPAN(OSContext, psf_pad), SPAN(OSContext, psf)
+};
+
 typedef struct OSThread OSThread;
 typedef struct OSMutex OSMutex;
 typedef struct { OSThread* head; OSThread* tail; } OSThreadQueue;
@@ -43,6 +82,10 @@
   OSThread* thread;
   s32 count;
   OSMutexLink link;
+};
+
+static const Span mutexSpans[] = {
+  SPAN(OSMutex, queue), SPAN(OSMutex, thread), SPAN(OSMutex, count), SPAN(OSMutex, link)
 };
 
 struct OSThread {
@@ -66,6 +109,14 @@
   void* specific[2];
 };
 
+static const Span threadSpans[] = {
+  SPAN(OSThread, context), SPAN(OSThread, state), SPAN(OSThread, attr), SPAN(OSThread, suspend),
+  SPAN(OSThread, priority), SPAN(OSThread, base), SPAN(OSThread, val), SPAN(OSThread, queue),
+  SPAN(OSThread, link), SPAN(OSThread, queueJoin), SPAN(OSThread, mutex), SPAN(OSThread, queueMutex),
+  SPAN(OSThread, linkActive), SPAN(OSThread, stackBase), SPAN(OSThread, stackEnd),
+  SPAN(OSThread, error), SPAN(OSThread, specific)
+};
+
 /* Stringizing keeps nested paths such as link.next or specific[0] in the printed name, and
    offsetof resolves the same path. The cast makes the argument match %u. */
 #define F(type, field) printf(#type "." #field " %u\n", (unsigned)offsetof(type, field))
@@ -85,5 +136,6 @@
   F(OSThreadQueue, head); F(OSThreadQueue, tail);
   printf("OSThreadQueue.size %u\n", (unsigned)sizeof(OSThreadQueue));
   F(OSMutex, queue.head); F(OSMutex, link.next);
-  return 0;
+  /* | and not ||, so that a bad record does not keep the others from being checked. */
+  return CHECK(OSContext, contextSpans) | CHECK(OSThread, threadSpans) | CHECK(OSMutex, mutexSpans);
 }
